SetSearchPreference on the LDAP directory service honours the page size only. A caller that sets ADS_SEARCHPREF_SEARCH_SCOPE, ADS_SEARCHPREF_SIZE_LIMIT or ADS_SEARCHPREF_TIME_LIMIT gets success, yet the search still covers the whole subtree without any limit. Those three should take effect as ADSI callers expect. The size limit counts rows over the whole search, paged or not. The time limit, in seconds, applies to each request to the server, and rows found before it expires are still delivered. A wrong value type, an unknown scope or a limit above 2147483647 should fail with E_ADS_BAD_PARAMETER. Searches that set none of them must behave as today, and other preferences stay ignored.

SetSearchPreference walks the array it is given and skips every entry whose preference is not kAdsSearchPrefPageSize. After the loop it returns hresult::kOk, so a caller that asks for a one-level search is told that the request was accepted. FetchPage then passes LDAP_SCOPE_SUBTREE, a null timeout and a size limit of 0 to ldap_search_ext_s, whatever the caller asked for.

That is worse than a refusal, because the caller cannot notice it. A search meant for the direct children of an OU also returns objects from the OUs below it, and a search meant to return a few rows can walk the whole domain. The shared interface declares a constant for the page size only, and the program probably sets nothing else today. The method is modelled on ADSI, though, where scope, size limit and time limit are ordinary integer preferences. DirectorySearchPreference already carries an integer, so all three fit without a change to the interface.

I want the preferences to travel together. At present pageSize is a field of Binding and is copied into a field of Search when ExecuteSearch starts. Three more pairs of fields would mean three more copies that someone can forget. A small SearchPreferences struct replaces both fields, and ExecuteSearch copies it in one assignment. This keeps the present rule that a running search uses the preferences in force when it was executed, and that a later SetSearchPreference affects only searches started after it.

Checking a preference becomes a helper that SetSearchPreference calls for each entry. It returns kOk for a preference that the service does not know, which is what the loop does now. For the four it knows, it requires kAdsTypeInteger, as the page size already does. A scope has to be 0, 1 or 2. These ADSI numbers are also the LDAP numbers for base, one level and subtree, so a plain cast is enough. A failing entry still ends the call at that point, and entries before it stay applied, as they do now.

The two limits also need an upper bound. The library takes them as int, so a value above 2147483647 would turn negative, and the library reads a size limit of -1 as "use the connection's default". Refusing such a value with kBadParameter is clearer than sending something the caller did not mean. I leave the page size without this check, because the task does not ask for a different answer there.

The size limit needs the most care, because of paging. The simplest step would be to pass it to ldap_search_ext_s in both cases. Each page is a separate LDAP search request, however, and servers may differ on whether the limit then covers one page or the whole result. I prefer not to depend on that. A search without paging sends the limit to the server, which stops there and answers LDAP_SIZELIMIT_EXCEEDED. FetchPage already accepts that result and keeps the rows. A paged search still sends 0, and the service counts the rows itself.

The count belongs in GetNextRow, the one place that hands out rows. Once rowsReturned reaches the limit, the walk takes the same exit as at the last page and returns kNoMoreRows. This exit now has to reset entry as well. Today entry is already null when the exit is reached with a page, because ldap_first_entry or ldap_next_entry has just returned null. When the limit ends the walk, entry still points into the page about to be freed, and GetColumn would probably read through it.

FetchPage can also avoid asking for rows that will not be handed out. With a size limit set, it asks for the smaller of the page size and the rows still allowed. GetNextRow fetches another page only after every row of the previous one has been returned and the limit has not been reached, so the subtraction cannot give 0 or wrap around. The paged-results control allows the page size to change from one request to the next, so a shorter last page is legitimate.

Take a page size of 100, a size limit of 250 and 1000 matching objects. Under the present lines the limit is skipped and the caller receives all 1000 rows, in ten pages if the server fills each page. Under the new lines the requests ask for 100, 100 and 50 rows. The 251st call to GetNextRow returns kNoMoreRows without another request, and so does any further call. With a page size of 0 and the same limit, one request goes out with a size limit of 250.

For the scope, take one preference of kind 5 with the integer 1. Today the call returns kOk and the search runs with LDAP_SCOPE_SUBTREE. Afterwards it also returns kOk, but the search runs with scope 1, which is LDAP_SCOPE_ONELEVEL. With the integer 3, today's answer is again kOk, and the new answer is kBadParameter.

The time limit could go into the timeout argument of ldap_search_ext_s, but the library uses that value twice: as the limit for the server and as the time the client itself waits. The server's partial answer arrives slightly after the limit, so the client would tend to give up first and lose those rows. Setting LDAP_OPT_TIMELIMIT on the handle affects the server's limit only. The option stays on the connection, which other requests use too, so a small guard object reads the old value first and restores it when FetchPage returns, including on the failure path after the search.

When the server stops at that limit it answers LDAP_TIMELIMIT_EXCEEDED, which FetchPage treats as a failure today. ADSI describes this preference as returning what was found so far, so the result is accepted in the same way as a size limit. It is accepted only when the caller set a time limit. If the server imposes its own limit on a search without one, the search still fails as it does now. The existing cookie handling then decides whether another page follows.

With the defaults, the request is the same as today's: subtree scope, size limit 0, the connection's own time limit and the full page size. The guard does nothing when the limit is 0, and GetNextRow never considers a limit of 0 reached. Setting a preference back to 0, or the scope back to 2, restores that behaviour for later searches on the same binding.

A test should pin down the scope on a small tree with an object at the base, one below it and one a level deeper, using all three scopes. It should check size limits below, equal to and above the number of matches, with and without paging, and pagesFetched should show that no page is requested after the limit. After the limit, GetColumn should return kColumnNotSet. Scope 3, a limit of 0x80000000 and a wrong value type should give kBadParameter, while an unknown preference should still give kOk. The time limit is hard to trigger reliably against a real server, so a test can at least check that a generous limit leaves the rows unchanged.

@@ -29,6 +29,15 @@
 constexpr platform::ErrorCode kUnwilling = 8245;    // ERROR_DS_UNWILLING_TO_PERFORM
 constexpr HResult kObjectUnbound = static_cast<HResult>(0x80005009u); // E_ADS_OBJECT_UNBOUND
 constexpr std::uint32_t kAllAttributes = 0xFFFFFFFFu;
+// The search preferences taken beside the page size, integers like it.
+constexpr std::uint32_t kSearchPrefSizeLimit = 2; // ADS_SEARCHPREF_SIZE_LIMIT
+constexpr std::uint32_t kSearchPrefTimeLimit = 3; // ADS_SEARCHPREF_TIME_LIMIT
+constexpr std::uint32_t kSearchPrefScope = 5;     // ADS_SEARCHPREF_SEARCH_SCOPE
+// ADS_SCOPE_SUBTREE, the last of the scopes; base (0), one level (1) and
+// subtree (2) have the same numbers in ADSI and in LDAP.
+constexpr std::uint32_t kScopeSubtree = 2;
+// The largest size or time limit an LDAP search request can carry.
+constexpr std::uint32_t kMaxSearchLimit = 0x7FFFFFFFu;
 constexpr std::uintptr_t kInterfaceBase = 0x10000000u;
 constexpr std::uintptr_t kSearchBase = 0x30000000u;
 
@@ -102,6 +111,67 @@
     });
 }
 
+// What SetSearchPreference sets; a limit or page size of 0 is none.
+struct SearchPreferences {
+    int scope = LDAP_SCOPE_SUBTREE;
+    std::uint32_t pageSize = 0;
+    std::uint32_t sizeLimit = 0; // rows of the whole search, over all pages
+    std::uint32_t timeLimit = 0; // seconds the server may spend on a request
+};
+
+// Takes over one preference; one that is not known here is passed over.
+HResult ApplySearchPreference(const platform::DirectorySearchPreference& wanted,
+                              SearchPreferences& preferences) {
+    const bool isPageSize = wanted.preference == platform::kAdsSearchPrefPageSize;
+    const bool isScope = wanted.preference == kSearchPrefScope;
+    const bool isLimit = wanted.preference == kSearchPrefSizeLimit ||
+                         wanted.preference == kSearchPrefTimeLimit;
+    if (!isPageSize && !isScope && !isLimit) {
+        return hresult::kOk;
+    }
+    if (wanted.valueType != platform::kAdsTypeInteger ||
+        (isScope && wanted.integer > kScopeSubtree) ||
+        (isLimit && wanted.integer > kMaxSearchLimit)) {
+        return hresult::kBadParameter;
+    }
+    if (isPageSize) {
+        preferences.pageSize = wanted.integer;
+    } else if (isScope) {
+        preferences.scope = static_cast<int>(wanted.integer);
+    } else if (wanted.preference == kSearchPrefSizeLimit) {
+        preferences.sizeLimit = wanted.integer;
+    } else {
+        preferences.timeLimit = wanted.integer;
+    }
+    return hresult::kOk;
+}
+
+// Sets the server's time limit for the requests made while it lives. The
+// limit is an option of the connection, which other requests share, so the
+// previous one is put back. The timeout argument of a search would also end
+// the client's own wait, and lose the rows the server sends at its limit.
+class RequestTimeLimit {
+public:
+    RequestTimeLimit(::ldap* handle, std::uint32_t seconds) : handle_(handle) {
+        const int limit = static_cast<int>(seconds);
+        changed_ = limit != 0 &&
+                   ldap_get_option(handle_, LDAP_OPT_TIMELIMIT, &previous_) == LDAP_OPT_SUCCESS &&
+                   ldap_set_option(handle_, LDAP_OPT_TIMELIMIT, &limit) == LDAP_OPT_SUCCESS;
+    }
+    ~RequestTimeLimit() {
+        if (changed_) {
+            ldap_set_option(handle_, LDAP_OPT_TIMELIMIT, &previous_);
+        }
+    }
+    RequestTimeLimit(const RequestTimeLimit&) = delete;
+    RequestTimeLimit& operator=(const RequestTimeLimit&) = delete;
+
+private:
+    ::ldap* handle_;
+    int previous_ = 0;
+    bool changed_ = false;
+};
+
 // Adds one entry; `attributes` are name and values pairs.
 int AddEntry(::ldap* handle, const std::string& dn,
              const std::vector<std::pair<std::string, std::vector<std::string>>>& attributes) {
@@ -132,7 +202,7 @@
     std::shared_ptr<LdapConnection> connection;
     std::string dn;           // the object (the domain root for WinNT://domain)
     bool winNtDomain = false; // WinNT://domain: the domain's accounts
-    std::uint32_t pageSize = 0;
+    SearchPreferences preferences;
     // A created object that SetInfo has not committed yet.
     bool pending = false;
     std::string className;
@@ -147,7 +217,8 @@
     std::vector<std::string> wireAttributes; // what the server is asked for
     std::vector<std::u16string> requested;   // what the caller may read
     bool allAttributes = false;
-    std::uint32_t pageSize = 0;
+    SearchPreferences preferences; // as they were when the search started
+    std::uint32_t rowsReturned = 0;
     std::string cookie;
     bool lastPage = false;
     LDAPMessage* page = nullptr;
@@ -369,13 +440,11 @@
         return hresult::kPointer;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (preferences[i].preference != platform::kAdsSearchPrefPageSize) {
-            continue;
-        }
-        if (preferences[i].valueType != platform::kAdsTypeInteger) {
-            return hresult::kBadParameter;
-        }
-        entry->binding->pageSize = preferences[i].integer;
+        if (const HResult applied =
+                ApplySearchPreference(preferences[i], entry->binding->preferences);
+            hresult::Failed(applied)) {
+            return applied;
+        }
     }
     return hresult::kOk;
 }
@@ -393,27 +462,40 @@
         attributes.push_back(const_cast<char*>(name.c_str()));
     }
     attributes.push_back(nullptr);
+    const SearchPreferences& preferences = search.preferences;
+    std::uint32_t pageSize = preferences.pageSize;
+    if (preferences.sizeLimit != 0) {
+        // No page asks for more rows than the size limit still allows.
+        pageSize = std::min(pageSize, preferences.sizeLimit - search.rowsReturned);
+    }
     LDAPControl* paging = nullptr;
-    if (search.pageSize != 0) {
+    if (pageSize != 0) {
         berval cookie{static_cast<ber_len_t>(search.cookie.size()), search.cookie.data()};
         const int made =
-            ldap_create_page_control(handle, static_cast<ber_int_t>(search.pageSize),
+            ldap_create_page_control(handle, static_cast<ber_int_t>(pageSize),
                                      search.cookie.empty() ? nullptr : &cookie, 0, &paging);
         if (made != LDAP_SUCCESS) {
             return connection.Status(made);
         }
     }
     LDAPControl* serverControls[] = {paging, nullptr};
+    const RequestTimeLimit timeLimit(handle, preferences.timeLimit);
+    // Over several pages GetNextRow counts the rows; the server gets the size
+    // limit only when one request is the whole search.
+    const int sizeLimit = paging == nullptr ? static_cast<int>(preferences.sizeLimit) : 0;
     const int searched = ldap_search_ext_s(
-        handle, search.binding->dn.c_str(), LDAP_SCOPE_SUBTREE, search.filter.c_str(),
+        handle, search.binding->dn.c_str(), preferences.scope, search.filter.c_str(),
         search.allAttributes ? nullptr : attributes.data(), 0,
-        paging == nullptr ? nullptr : serverControls, nullptr, nullptr, 0, &search.page);
+        paging == nullptr ? nullptr : serverControls, nullptr, nullptr, sizeLimit, &search.page);
     if (paging != nullptr) {
         ldap_control_free(paging);
     }
-    // A search that is not paged ends at the server's size limit with the
-    // rows it got, as ADSI's does.
-    if (searched != LDAP_SUCCESS && searched != LDAP_SIZELIMIT_EXCEEDED) {
+    // A search that is not paged ends at the size limit, the server's or the
+    // caller's, with the rows it got, as ADSI's does. The rows found within a
+    // time limit that the caller set are kept too.
+    const bool cutShort = searched == LDAP_SIZELIMIT_EXCEEDED ||
+                          (searched == LDAP_TIMELIMIT_EXCEEDED && preferences.timeLimit != 0);
+    if (searched != LDAP_SUCCESS && !cutShort) {
         ldap_msgfree(search.page);
         search.page = nullptr;
         return connection.Status(searched);
@@ -422,8 +504,8 @@
     search.lastPage = true;
     search.cookie.clear();
     LDAPControl** controls = nullptr;
-    if (search.pageSize != 0 && ldap_parse_result(handle, search.page, nullptr, nullptr, nullptr,
-                                                  nullptr, &controls, 0) == LDAP_SUCCESS) {
+    if (pageSize != 0 && ldap_parse_result(handle, search.page, nullptr, nullptr, nullptr, nullptr,
+                                           &controls, 0) == LDAP_SUCCESS) {
         if (LDAPControl* response =
                 ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
             ber_int_t estimate = 0;
@@ -459,7 +541,7 @@
     running->owner = search;
     running->binding = entry->binding;
     running->filter = ToUtf8(sim::View(filter));
-    running->pageSize = entry->binding->pageSize;
+    running->preferences = entry->binding->preferences;
     running->allAttributes = count == kAllAttributes;
     for (std::uint32_t i = 0; !running->allAttributes && i < count; ++i) {
         const std::u16string_view name = sim::View(attributes[i]);
@@ -491,19 +573,24 @@
         return hresult::kBadParameter;
     }
     ::ldap* connection = running->binding->connection->Handle();
+    const std::uint32_t sizeLimit = running->preferences.sizeLimit;
+    const bool limitReached = sizeLimit != 0 && running->rowsReturned >= sizeLimit;
     for (;;) {
-        if (running->page != nullptr) {
+        if (running->page != nullptr && !limitReached) {
             running->entry = running->started ? ldap_next_entry(connection, running->entry)
                                               : ldap_first_entry(connection, running->page);
             running->started = true;
             if (running->entry != nullptr) {
+                ++running->rowsReturned;
                 return hresult::kOk;
             }
         }
-        if (running->lastPage) {
-            // The walk stays at its end: the page is no longer needed.
+        if (running->lastPage || limitReached) {
+            // The walk stays at its end: the page is no longer needed, and at
+            // the size limit the current row still points into it.
             ldap_msgfree(running->page);
             running->page = nullptr;
+            running->entry = nullptr;
             return hresult::kNoMoreRows;
         }
         if (const HResult fetched = FetchPage(*running); hresult::Failed(fetched)) {
